The parallel-run tests leave two cases open for events that arrive while work is running. A key pressed mid-run is tested only with several workers, although a single worker runs its chunks on the calling thread and polls between them. A new screen size is tested only when it is already queued before the work starts.

Please cover both cases. With one worker, the chunk in progress should finish, no later chunk should run, and the key should be taken. A new size that arrives mid-run should leave every chunk run once, with one worker and with several.

runChunksUntilKey works in two quite different ways. With several workers, the main thread watches the keyboard while the other threads take chunks. With one worker, the chunks run on the calling thread and the poll happens between them, as the header promises. An event that arrives mid-run therefore takes a different route in each mode, and a regression in one of them would not show up in a test of the other.

The chunk function that presses a key during the run is described by its comment: the first chunk presses a key and waits for the stop, and the main thread must see the key while the workers run. That only suits several workers. With setWorkerThreads(1) the waiting chunk would occupy the very thread that has to poll, so nobody could set stop while it waits. The single-worker mode needs a chunk that queues its key and returns at once.

countChunk is nearly right for this, since it records the chunk and the worker and then returns, but it queues nothing, and Tally has no field that says what to queue or when. I add key and keyChunk to Tally, and a function countAndPress that calls countChunk and then, in chunk number keyChunk, calls pushKeyBack with key. Making pressAndWait configurable instead would mix two purposes: its wait is what proves that stop reaches chunks already running, and I want to leave that alone. Because countAndPress goes through countChunk, the scratch writes and the locked record of workers happen in the new cases too.

For the key, I use one worker, 200 chunks, keyChunk 5 and KEY_ESC. Chunks are taken in order, so chunks 0 to 5 run, chunk 5 queues the key as its last step, and the poll before chunk 6 finds it. The run returns false, runs[0] to runs[5] are 1, runs[6] to runs[199] are 0, and peekKey returns 0 because the key has been read. With countChunk alone, the same setup queues no key, so it cannot exercise this path at all. I check each entry of runs rather than only the sum, because a total of 6 would also fit a run that repeated one chunk and skipped another.

I press in chunk 5 rather than in chunk 0 so that the test shows the poll still works after several chunks have passed without a key. I also stay away from the last chunk. The header says that the poll comes between chunks, and it does not say whether a key queued in the final chunk is still noticed, so a test there would pin down something that nobody has promised.

For the new size, I queue KEY_RESIZE from chunk 100 of 200, once with one worker and once with four. The header says that a change of size meanwhile is drawn and the work goes on, so both runs must return true and every one of the 200 entries must be 1. An implementation that treated KEY_RESIZE as a key would, with one worker, stop after chunk 100 and return false.

What remains in the queue afterwards needs care. With one worker, the poll before chunk 101 takes KEY_RESIZE, so peekKey must return 0. With four workers, the chunks are very short, and the remaining ones can finish before the main thread looks at the keyboard again. KEY_RESIZE may then still be queued when the run returns, and that is not an error. I therefore check peekKey only for the single worker and state the reason in a comment, since an unconditional check would fail now and then. The four-worker pass comes last, so a leftover cannot disturb the other pass, and the fixture probably empties the queue between tests.

Calling pushKeyBack from a chunk on a worker thread is nothing new, because the chunk that presses a key and waits does so already. The new fields have defaults, so a Tally in the other tests behaves as before. None of the new checks depends on timing, so I need no sleeps or deadlines.

@@ -33,6 +33,8 @@
     std::array<std::atomic<int>, 200> runs{};
     std::mutex lock;
     std::set<std::pair<int, uint8_t*>> workersSeen;  // worker number and its scratch
+    KeyCode key = 0;   // what countAndPress queues
+    int keyChunk = 0;  // the chunk that queues it
 };
 
 int chunksRun(const Tally& tally) {
@@ -49,6 +51,14 @@
     scratch[tally.scratchBytes - 1] = 1;
     std::lock_guard<std::mutex> guard(tally.lock);
     tally.workersSeen.insert({worker, scratch});
+}
+
+// Counts the chunk; chunk number keyChunk then queues the key and returns without a wait.
+void countAndPress(void* context, int worker, int chunk, uint8_t* scratch,
+                   const std::atomic<bool>& stop) {
+    countChunk(context, worker, chunk, scratch, stop);
+    const auto& tally = *static_cast<const Tally*>(context);
+    if (chunk == tally.keyChunk) pushKeyBack(tally.key);
 }
 
 TEST_F(Parallel, RunsEveryChunkOnceOnEachNumberOfWorkers) {
@@ -108,6 +118,23 @@
     }
 }
 
+// Nor does a new size that comes in the middle of the work.
+TEST_F(Parallel, ANewSizeWhileTheWorkRunsDoesNotStopIt) {
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        setWorkerThreads(workers);
+        Tally tally;
+        tally.key = KEY_RESIZE;
+        tally.keyChunk = 100;
+        ChunkWork work{200, 64, countAndPress, &tally};
+        EXPECT_TRUE(runChunksUntilKey(work));
+        for (int chunk = 0; chunk < 200; ++chunk) EXPECT_EQ(tally.runs[chunk], 1) << chunk;
+        if (workers == 1) {
+            EXPECT_EQ(peekKey(), 0);  // several workers can end before the next poll
+        }
+    }
+}
+
 // The first chunk presses a key and waits for the stop: the main thread must see the key
 // while the workers run and stop them; the chunks not yet begun are never run.
 void pressAndWait(void* context, int, int chunk, uint8_t*, const std::atomic<bool>& stop) {
@@ -130,4 +157,19 @@
     EXPECT_EQ(peekKey(), 0);  // read: it only interrupts
 }
 
+// One worker runs on the calling thread: the chunk in which the key comes is finished, and
+// the poll before the next chunk finds the key.
+TEST_F(Parallel, AKeyWhileTheOnlyWorkerRunsStopsItBeforeTheNextChunk) {
+    setWorkerThreads(1);
+    Tally tally;
+    tally.key = KEY_ESC;
+    tally.keyChunk = 5;
+    ChunkWork work{200, 64, countAndPress, &tally};
+    EXPECT_FALSE(runChunksUntilKey(work));
+    for (int chunk = 0; chunk < 200; ++chunk) {
+        EXPECT_EQ(tally.runs[chunk], chunk <= 5 ? 1 : 0) << chunk;
+    }
+    EXPECT_EQ(peekKey(), 0);
+}
+
 }  // namespace
